ZRMessageViewCell repeats itself in ways that make it easy to get a change wrong. SetData works out whether a message can be shown, then tests that result again for the title, the body and the time separately, so a text added later could forget the test and read a null message. The list of elements to hide carries a cast on every entry, and the constructor repeats the same bare resource kind number for its three pictures. Please state each of these once. What a row shows, hides and colours must stay exactly as it is.

SetData decides once whether the message can be shown, in the local `shown`, but then leaves every later statement to apply that decision itself. The title, the body and the time each carry their own `shown ? ... : ""`, the title colour has its own `if`, and the visibility loop uses `shown` again. The message pointer stays in reach through the whole function and may be null. Each of those conditionals is therefore what keeps a dereference safe, and not just a choice of text.

That is correct today, but it is fragile. Someone who adds another text to the row has to remember the same conditional, and leaving it out compiles without complaint and fails only for a null message. The comment above `shown` also has to explain that `colour` has a value from TitleColour only when `shown` is true, which is a sign that two values belonging together are kept apart.

I want the reading of the message to happen in one place that yields a complete answer. A small file-local struct, RowContent, holds the flag, the title colour and the three texts, and its default state is the empty row. ContentOf returns that default when the message is null or TitleColour returns false, and otherwise fills everything in. The null test still comes before `message->kind` is read, because the `||` stops at a null pointer. After that, SetData no longer touches the message beyond passing it on, so it has nothing left to guard.

An obvious alternative is an early return in SetData for a message that cannot be shown. I reject it because the reused cell must still have its three texts emptied and its elements hidden, so that branch would repeat most of the function with empty strings. Private member functions would also work, but they need a change to the class declaration for something no caller has to know about. An unnamed namespace keeps both the struct and the function inside this source file, and TitleColour can be called from there because it is a public static member.

Take a message of kind 2 with the title "Gift" and the body "Ten coins". At present `shown` is true, the conditionals pick "Gift", "Ten coins" and the CalcDay2 text, the title receives the colour from TitleColour, and all six elements become visible. With ContentOf, the same strings and the same colour arrive in `content`, `content.shown` is true, and the labels receive identical values. Now refill that row with a message of kind 9, which is outside the 0..6 that TitleColour accepts. At present `shown` is false, so the labels get "" three times, `setColor` is skipped and the six elements are hidden. With ContentOf, the default RowContent comes back, giving the same three empty strings and the same hidden elements.

The colour needs some care. A default Color3B is white, so applying `content.titleColour` unconditionally would repaint the title of a hidden row, whereas today it keeps the colour of the message before. Nobody would see the difference while the row is hidden, but it would still be a change of state, so I keep the test on the flag together with the null test on `m_pTitle`. The fit of the body also stays directly after its text is set and still runs for an empty body. The one shift in order is that CalcDay2 runs before the title is set instead of just before the time label. It returns its own string and touches no label, so this makes no difference to the row.

The visibility loop spells out six casts to `gx::Node*` only because a braced list of different pointer types gives `auto` nothing to deduce. An array declared with element type `gx::Node*` converts each pointer implicitly, since the headers of the sprite, label and button classes are included. The six names then fit on one line and are easier to check against the elements the constructor makes. Null entries remain acceptable, because SetVisible skips null nodes.

In the constructor, `ZRUTIL::GetResDir(11, ...)` appears for the placeholder picture, the box and the delete button, and 11 says nothing to a reader. CommonPicture gives that folder a name and holds the number once. It returns a std::string by value, so the `.c_str()` calls on the box and the button remain valid: the temporary lives until the end of the full expression that contains the factory call.

No caller has to change, since the constructor and SetData keep their signatures. Existing tests already build cells with null messages and build both reused and fresh cells, which is the right ground to cover. What a test should pin down is a cell that goes from a known kind to an unknown kind, then to null, and back to a known kind. It should check the three strings, the visibility of all six elements and, in the hidden states, that the title colour has not moved.

@@ -1,6 +1,6 @@
 /*
  * Shows one message as a row whose look depends on the message's kind. The constructor makes the
- * elements with empty texts and calls SetData, which asks TitleColour about the kind; that one
+ * elements with empty texts and calls SetData, for which ContentOf asks TitleColour; that one
  * answer gives the title's colour and decides whether the row is seen at all. A null message and
  * an unknown kind end the same way, with the texts emptied and the elements hidden.
  */
@@ -17,6 +17,37 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
+
+#include <string>
+
+namespace {
+
+// What the row shows of a message. The default is the empty row: no texts, nothing seen.
+struct RowContent {
+    bool shown = false;
+    gx::Color3B titleColour; // from TitleColour only when shown
+    std::string title;
+    std::string body;
+    std::string time;
+};
+
+// The only reader of the message. The null test comes first, so kind is read only from a real
+// message; a null message and an unknown kind both give the empty row.
+RowContent ContentOf(const ST_Message* message) {
+    RowContent content;
+    if (!message || !ZRMessageViewCell::TitleColour(message->kind, content.titleColour))
+        return content;
+    content.shown = true;
+    content.title = message->title;
+    content.body = message->body;
+    content.time = ZRUTIL::CalcDay2(message->time);
+    return content;
+}
+
+// The path of a picture in the common folder.
+std::string CommonPicture(const char* name) { return ZRUTIL::GetResDir(11, name); }
+
+} // namespace
 
 // Doubles as the test for a known kind. A kind without a case here returns false and leaves out
 // untouched, and its messages are hidden, so a new kind must be added here to appear.
@@ -43,9 +74,9 @@
     gx::Node* frame = Defaults::MakeNodeFrame(this, gx::Point(size.width / 2, h));
     // Every element is made whatever the kind, so that a reused row can show
     // a message of another kind; SetData decides what is seen.
-    m_pPicture = ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(11, "card_unknown_tn"),
-                                          gx::Point(-241.5f, 0), gx::Size(kPictureSize, kPictureSize));
-    m_pBox = Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box 006").c_str(), gx::Size(480, 104),
+    m_pPicture = ZRCellParts::MakePicture(frame, CommonPicture("card_unknown_tn"), gx::Point(-241.5f, 0),
+                                          gx::Size(kPictureSize, kPictureSize));
+    m_pBox = Defaults::MakeScale9Sprite(frame, CommonPicture("box 006").c_str(), gx::Size(480, 104),
                                         gx::Point(59, h - 65), 0);
     m_pTitle = Defaults::MakeLabelTTF(frame, "", {.font = EFONT_ROLE_BOX, .size = 24, .alignment = 0x10},
                                       gx::Point(-166, h - 33));
@@ -53,7 +84,7 @@
     m_pText = Defaults::MakeLabelTTF(frame, "", {.size = 26, .alignment = 0x10}, gx::Point(58, -16),
                                      gx::Size(458, 52));
     m_pDeleteButton =
-        ZR_Default::MakeScale9CButton(frame, ZRUTIL::GetResDir(11, "icon_141").c_str(), gx::Size(50, 50), 0,
+        ZR_Default::MakeScale9CButton(frame, CommonPicture("icon_141").c_str(), gx::Size(50, 50), 0,
                                       gx::Point(275, 39), {.size = 24}, -2);
     // One binding is enough: SetData changes the number behind the address, which stays the same.
     if (m_pDeleteButton)
@@ -63,23 +94,19 @@
 
 void ZRMessageViewCell::SetData(unsigned row, const ST_Message* message) {
     m_nRow = static_cast<int>(row);
-    gx::Color3B colour;
-    // The null test comes first, so kind is read only from a real message; colour has a value from
-    // TitleColour only when shown is true.
-    const bool shown = message && TitleColour(message->kind, colour);
-    ZRCellParts::SetText(m_pTitle, shown ? message->title : "");
-    if (shown && m_pTitle)
-        m_pTitle->setColor(colour);
+    const RowContent content = ContentOf(message);
+    ZRCellParts::SetText(m_pTitle, content.title);
+    if (content.shown && m_pTitle)
+        m_pTitle->setColor(content.titleColour);
     // The text goes in before the fit below, which runs on each refill because bodies differ in
     // length.
-    ZRCellParts::SetText(m_pText, shown ? message->body : "");
+    ZRCellParts::SetText(m_pText, content.body);
     // Two lines of the body within the row.
     ZRUI::FitBox(m_pText, static_cast<float>(ZR_Default::s_Font26), static_cast<float>(ZR_Default::s_Font18));
-    ZRCellParts::SetText(m_pTime, shown ? ZRUTIL::CalcDay2(message->time) : "");
+    ZRCellParts::SetText(m_pTime, content.time);
     // A message of an unknown kind hides the whole row, the button too, so
     // that nothing of the message before stays.
-    for (gx::Node* node : {static_cast<gx::Node*>(m_pPicture), static_cast<gx::Node*>(m_pBox),
-                           static_cast<gx::Node*>(m_pTitle), static_cast<gx::Node*>(m_pTime),
-                           static_cast<gx::Node*>(m_pText), static_cast<gx::Node*>(m_pDeleteButton)})
-        ZRCellParts::SetVisible(node, shown);
+    gx::Node* const elements[] = {m_pPicture, m_pBox, m_pTitle, m_pTime, m_pText, m_pDeleteButton};
+    for (gx::Node* node : elements)
+        ZRCellParts::SetVisible(node, content.shown);
 }
